The coin tests leave several coin behaviours unchecked. Coins are pooled, yet the tests do not check that a coin taken back in the middle of its blink-out starts a complete new life when it is switched on again. The auto-magnet coin, which should reach the car from any distance, has no test either. The far case of 20 units would also miss a modest growth of the coin's reach, and the coin that lands over no ground could be counted as collected unnoticed. Please cover these four points and keep the existing checks, so that pool and magnet regressions show up here.

The present tests follow a coin from a fresh drop to the end of its first life. The distance table steps 60 frames per case, compares the coin count with its value before the drop and checks whether the coin is still active. The blink test watches the renderer through the last seconds. The test without ground only asks whether the coin is inactive after 60 frames. Each of these coins is a new copy that lives once.

The game uses coins differently. The comment on the `Coin` class says that coins are pooled, that activation starts the whole life afresh and that deactivation ends it. So most of what can go wrong is in the second life: a `ready` flag left true, an old removal time, or a mesh that the blinking left switched off. A test that always starts from a new copy cannot catch any of these.

The hardest moment for reuse is a frame in which the blinking has hidden the mesh. The new test therefore runs a coin 30 units away for 58 * 60 + 30 frames, which is 58.5 s, and then steps up to 30 more frames until the renderer is off. The blink test already expects changes about every 0.1 s in the last 2 to 2.4 s, so half a second from there must contain a hidden frame. I use an `ASSERT_FALSE` at that point, because the rest of the test proves little if the mesh was never hidden.

The coin is then switched off, one frame passes, and it is switched on again. After one more frame I expect `Stage::Hopping` and a false `ready`. One frame is about 0.017 s, well inside the hop, whose `jumpTime` is 0.3 s, so the exact placement of the physics steps does not matter. Next I measure the hop against the height at which the coin was resting. That way the check asks for a rise of 6 units and does not depend on where exactly the landed coin sits.

The old lifetime has to be ruled out as well. The coin is switched off at 58.5 s or slightly later, and the second life is then followed for one frame, 60 frames of hop and 180 more. By then over 62 s have passed since the first drop, which is more than the minute a coin lives. If the first removal time survived the switch, the coin would be gone and `activeSelf()` would be false. If the old blink schedule survived, the count of hidden frames would probably be above zero. With a proper fresh start the coin is active, `ready` is true and the count is 0.

I considered letting the first life run out and then following the second one for another full minute. That would double the simulated time of the slowest kind of test here and add little, since passing the old deadline already shows that it was dropped. Lowering `lifespan` for a faster test is tempting too, but it would rest on when the coin reads that field, and that still has to be checked in the coin's own source.

The auto-magnet coin needs its own test because its promise differs from the table's. The class describes `autoMagnet` as flying to the car right after the hop, wherever the coin is. I try it at 30 units, where a plain coin would land and wait, and at 300 units, where there is no ground and a plain coin vanishes. At both distances the count must rise and the coin must be inactive within the second. The loop also records whether `Stage::Landed` was ever seen, because a coin that lands first and is collected afterwards would break the description.

I set the flag after `DropCoin()` has activated the copy. The hop has not ended by then, and a value written after activation cannot be overwritten by whatever activation resets. The hop and the flight together take about 0.3 s plus 0.225 s by the class defaults, so 60 frames leave comfortable room.

In the distance table, 20 units is a loose far case. `kQuickMagnet2` is 200 as a squared distance, roughly 14.1 units, and `kLandingMagnet` is 10. Suppose the first constant grew to 300. At 20 units the squared distance is 400, the coin still waits and the present table passes. With a case at 15 units, the squared ground distance is 225, and even with the hop height of 6 counted in it is 261. Both are below 300, so the coin would be collected and the table would fail.

With the constants as they are, the 15 unit case has to wait: 225 is above 200 whether or not the height is included, and 15 is more than 10 at landing. I do not add 14 units as the matching near case. Its squared ground distance is 196, but with the height it becomes 232, so the expected result depends on how the coin measures distance, and a test should not guess that. The near cases 12 and 9 stay.

The test without ground gets the coin count before the drop and an equality check afterwards. Today a coin that wrongly flew into the car from 300 units would also be inactive after a second, so the present check cannot tell a vanished coin from a collected one. Since the auto-magnet coin at the same place really is collected, the two tests now separate the outcomes clearly.

Two small fixture helpers carry the shared parts. `HopTop()` takes over the one-second loop that records the greatest height, starting from the coin's own height, which is 0 for the table's drops, so that check keeps its meaning. `MeshShown()` replaces the long path through the first child to the renderer, which the blink test spells out twice and the reuse test needs several times. The blink test keeps its conditions and its threshold of 15 changes.

`std::max` moves into the helper, so I include `<algorithm>` directly and stop relying on another header to bring it in. Nothing outside the tests has to change: the new code uses public members of `Coin`, `GameObject` and `GameManager`. The auto-magnet test collects two coins in one run, as the distance table does already, so it asks nothing new of the count.

@@ -1,7 +1,10 @@
 // Coins and homing pickups in a small world with ground, physics and a car:
 // the hop and the flight into the car, the landing that waits, the minute's
-// blink-out, the ground check, and the homing pickup's six seconds.
+// blink-out, the second life of a pooled coin, the ground check, the coin that
+// flies in from anywhere, and the homing pickup's six seconds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/items/item_templates.h"
 #include "engine/physics/box_collider.h"
@@ -21,7 +24,8 @@
 // collected, land, blink or vanish. SetUp() adds the physics world before the run starts, then
 // lays a ground box whose top is at y = 0 and which reaches 200 units each way, so a spot beyond
 // that has nothing under it. The car is a bare object on the player layer that the manager knows
-// as its player. DropCoin() gives each test a live coin.
+// as its player. DropCoin() gives a test a live coin, HopTop() follows it for a second and
+// MeshShown() tells whether the blinking has it hidden.
 class CoinLife : public GameSceneFixture {
  protected:
   void SetUp() override {
@@ -44,6 +48,20 @@
     go->SetActive(true);
     return *go->GetComponent<Coin>();
   }
+  // Steps one second, enough for a coin to land or to fly into the car, and returns the greatest
+  // height it had on the way.
+  float HopTop(const Coin& coin) {
+    float top = coin.transform().position().y;
+    for (int i = 0; i < 60; ++i) {
+      Frame();
+      top = std::max(top, coin.transform().position().y);
+    }
+    return top;
+  }
+  // The visible mesh is the renderer of the coin's first child.
+  static bool MeshShown(const Coin& coin) {
+    return coin.gameObject().children().front()->GetComponent<Renderer>()->enabled();
+  }
 };
 
 TEST_F(CoinLife, ACoinFliesIntoANearCarAndWaitsForAFarOne) {
@@ -51,20 +69,17 @@
     float distance;
     bool collected;  // within a second
   };
-  // 12 and 9 units are in reach and 20 is not. The near case after the far one shows that a
-  // waiting coin leaves nothing behind that blocks the next.
-  for (const Case c : {Case{12.f, true}, Case{20.f, false}, Case{9.f, true}}) {
+  // 12 and 9 units are in reach, 20 and 15 are not. 15 is a little past the reach at the top of
+  // the hop (225 squared, against kQuickMagnet2) and past kLandingMagnet too. The near case after
+  // the far ones shows that a waiting coin leaves nothing behind that blocks the next.
+  for (const Case c :
+       {Case{12.f, true}, Case{20.f, false}, Case{15.f, false}, Case{9.f, true}}) {
     SCOPED_TRACE(c.distance);
     // The count carries over from case to case, so it is compared with its value just before the
     // drop.
     const int coinsBefore = gm()->getCoinCount();
     Coin& coin = DropCoin({c.distance, 0.f, 0.f});
-    float top = 0.f;
-    for (int i = 0; i < 60; ++i) {
-      Frame();
-      top = std::max(top, coin.transform().position().y);
-    }
-    EXPECT_NEAR(top, 6.f, 0.5f) << "it hops 6 units";
+    EXPECT_NEAR(HopTop(coin), 6.f, 0.5f) << "it hops 6 units";
     EXPECT_EQ(gm()->getCoinCount() > coinsBefore, c.collected);
     EXPECT_EQ(coin.gameObject().activeSelf(), !c.collected);
     if (!c.collected) {
@@ -80,14 +95,14 @@
   Coin& coin = DropCoin({30.f, 0.f, 0.f});
   Frames(57 * 60);
   EXPECT_TRUE(coin.gameObject().activeSelf());
-  EXPECT_TRUE(coin.gameObject().children().front()->GetComponent<Renderer>()->enabled());
+  EXPECT_TRUE(MeshShown(coin));
   int toggles = 0;
   bool shown = true;
   // Covers 57 s to about 60.2 s of the coin's life and stops early once it is gone. The renderer
   // was just seen enabled, so shown starts as true and the first switch-off counts.
   for (int i = 0; i < 3 * 60 + 10 && coin.gameObject().activeSelf(); ++i) {
     Frame();
-    const bool now = coin.gameObject().children().front()->GetComponent<Renderer>()->enabled();
+    const bool now = MeshShown(coin);
     toggles += now != shown ? 1 : 0;
     shown = now;
   }
@@ -96,11 +111,57 @@
   EXPECT_GE(toggles, 15) << "blinking every 0.1 s for its last 2 to 2.4 s";
 }
 
+TEST_F(CoinLife, ACoinSwitchedOnAgainStartsAWholeNewLife) {
+  Coin& coin = DropCoin({30.f, 0.f, 0.f});
+  // Goes into the blinking and on to a frame that hides the mesh: the worst moment for the pool
+  // to take the coin back.
+  Frames(58 * 60 + 30);
+  for (int i = 0; i < 30 && MeshShown(coin); ++i) Frame();
+  ASSERT_FALSE(MeshShown(coin));
+  coin.gameObject().SetActive(false);
+  Frame();
+  const float restingY = coin.transform().position().y;
+  coin.gameObject().SetActive(true);
+  Frame();
+  EXPECT_EQ(coin.stage(), Coin::Stage::Hopping);
+  EXPECT_FALSE(coin.ready) << "not landed yet in this life";
+  EXPECT_NEAR(HopTop(coin) - restingY, 6.f, 0.5f);
+  // Three more seconds pass the end of the first life, which must not reach into the second.
+  int hidden = 0;
+  for (int i = 0; i < 3 * 60; ++i) {
+    Frame();
+    hidden += MeshShown(coin) ? 0 : 1;
+  }
+  EXPECT_EQ(hidden, 0) << "the first life's blinking is over";
+  EXPECT_TRUE(coin.gameObject().activeSelf());
+  EXPECT_TRUE(coin.ready);
+}
+
 TEST_F(CoinLife, ACoinOverNoGroundVanishesWhenItLands) {
+  const int coinsBefore = gm()->getCoinCount();
   // The ground ends at x = 200, so at 300 the coin comes down over nothing.
   Coin& coin = DropCoin({300.f, 0.f, 0.f});
   Frames(60);
   EXPECT_FALSE(coin.gameObject().activeSelf());
+  EXPECT_EQ(gm()->getCoinCount(), coinsBefore) << "vanished, not collected";
+}
+
+TEST_F(CoinLife, AnAutoMagnetCoinFliesIntoTheCarFromAnywhere) {
+  // A plain coin would wait at 30 units and vanish at 300, where there is no ground.
+  for (const float distance : {30.f, 300.f}) {
+    SCOPED_TRACE(distance);
+    const int coinsBefore = gm()->getCoinCount();
+    Coin& coin = DropCoin({distance, 0.f, 0.f});
+    coin.autoMagnet = true;
+    bool landed = false;
+    for (int i = 0; i < 60; ++i) {
+      Frame();
+      landed = landed || coin.stage() == Coin::Stage::Landed;
+    }
+    EXPECT_FALSE(landed) << "it flies right after the hop";
+    EXPECT_GT(gm()->getCoinCount(), coinsBefore);
+    EXPECT_FALSE(coin.gameObject().activeSelf());
+  }
 }
 
 TEST_F(CoinLife, AHomingPickupBlinksAfterFourSecondsAndIsGoneAfterSix) {
